The tests for the console's name suggestions check the word boundaries too loosely. The plain-table comparison looks at fields alone, reads just the first five answers, and uses unrelated random words, so a distance that is off by one can go unnoticed. Operations get no such comparison. We want it to cover operations as well as fields, and the whole order as well as the first five and the first. We also want a name mistyped by one letter to be tested at each position, for lengths around the boundaries, plus operation cases for a field's exact name and an overlong query.

The comparison with the plain table is the strongest check of `Closest` here, because it does not depend on anyone working out distances by hand. It registers thirteen lengths of random words, four names each, so 52 fields. It then asks for the closest five for ten query lengths and compares them with a sort over `PlainDistance`. The lengths are well chosen around 64 and 128, but what is asked at those lengths is weak.

The first weakness is that the words are unrelated. A random query of 64 letters is many steps away from every random name, and the order depends largely on how the lengths compare. If the search lost or gained one step at the edge of a machine word, the five nearest names could still come out in the same order. The check compares names, not distances, so such an error is visible only when it happens to swap two neighbours in the list.

The second weakness is the scope. The loop passes `false` for `ops`, so operations are never compared with the table of distances, and it reads five answers out of 52. Whatever the search does further down the order, or when it has to keep a single best name, is not examined in this loop. The header keeps fields and operations in two separate maps, so the two searches probably share their distance code, but a test should not rely on that.

For the first weakness I want names whose distances are known exactly and lie one step apart. I take a random word as the name and register a second name, which is the same word behind a '+'. The query is the word with one slip: a letter changed to '#', a letter dropped, or a '#' added after a letter. The word itself is then one step away. The name with the '+' is two steps away, and this holds for every slip position, including the first and the last letter.

The place of the added '#' matters. If it went in front of the first letter, the query would differ from the '+' name by a single substitution, and the two names would tie. Putting it at `at + 1` always leaves at least one letter before it, so the '+' name needs two steps. A changed or dropped letter is safe everywhere: the '+' name is one letter longer than a changed query and contains no '#', and it is two letters longer than a dropped one.

The '+' also sorts before every letter that the random words use, including the dot. This makes the pair sensitive to a single miscounted step. Take the name "ab" with its neighbour "+ab" and the query "a#": the distances are 1 and 2, so the answer is "ab", "+ab". If the search counted one step too many for "ab", both would be at 2 and "+ab" would come first. If it counted one step too few for "+ab", both would be at 1, and again "+ab" would lead. A neighbour made by appending a letter would sort after the name and hide exactly these errors.

The lengths for this test stop at 95. The present reference cuts the query to its first 96 characters, and an added letter makes a 95-letter word exactly 96 long, so no slip is cut off. The lengths 31 to 33 and 63 to 65 surround the usual word sizes, while 1 and 2 cover very short names, where dropping a letter can leave an empty query. The present loop already asks with an empty query, so that is not new ground for `Closest`. Because the expected answer follows from the construction, this test does not need the plain table and can afford to visit every position.

For the second weakness I keep the random comparison and widen it. The reference order moves into a function of its own that returns all the names sorted by distance and then by name, with the same 96-character cut and the same pair sort as today. The test compares the full list first, then shortens it to five and to one. Shortening one computed order means that the expensive table is filled once per query and kind, not once per count. The former check, five fields per query length, is still among these comparisons.

The operations need names of their own. I give them the digits 4 to 7 as endings, whereas the fields keep 0 to 3, so no name appears in both kinds, not even at length zero, where the digit is the whole name. A search that looked in the wrong map would therefore return names that the expected list does not contain. The word generator becomes a function taking its state by reference, since two tests now use it. Each starts from the same fixed state, so runs are repeatable. The particular random words in the comparison do change, because the operations draw from the same sequence, but nothing expects particular words.

Two small cases complete the hand-written part. Asking the operations for "GameManager.score" gives "GameManager.StopGame" at 5 steps and then "GameManager.StartGame" at 6, although a field with exactly the queried name exists. This pins the separation more firmly than the near-misses beside it, and it shows distance winning over the alphabet.

The other case is the overlong query, which today is tried only on a field. "GameManager.StopGame" followed by 5000 letters q is compared by its first 96 characters, which gives 76 steps to that operation. "GameManager.StartGame" can match at most 18 of those characters, so it is at least 78 steps away, and the expected answer is unambiguous.

@@ -23,6 +23,16 @@
     return r;
 }
 
+// The next word of few letters, in both cases; the same state gives the same words.
+std::string Word(uint32_t& state, size_t length) {
+    std::string w;
+    for (size_t k = 0; k < length; ++k) {
+        state = state * 1664525u + 1013904223u;
+        w += "abAB."[(state >> 24) % 5];
+    }
+    return w;
+}
+
 TEST(ClosestNames, NearestFirstThenByNameAmongEquals) {
     const host::Registry r = Names();
     struct Case {
@@ -42,6 +52,8 @@
         // Operations and fields are searched apart.
         {"GameManager.StartGam", true, 2, {"GameManager.StartGame", "GameManager.StopGame"}},
         {"BallScript.Serv", true, 5, {"BallScript.Serve", "GameManager.StartGame", "GameManager.StopGame"}},
+        // A field's very name is no operation: the nearest operations, at 5 and 6.
+        {"GameManager.score", true, 2, {"GameManager.StopGame", "GameManager.StartGame"}},
         {"", false, 0, {}},
         // Nothing near at all: every name is as far, so the first by name.
         {std::string(48, 'z'), false, 1, {"BallScript.speed"}},
@@ -56,6 +68,30 @@
 TEST(ClosestNames, ALongQueryIsMatchedByItsStart) {
     const host::Registry r = Names();
     EXPECT_EQ(r.Closest("BallScript.speed" + std::string(5000, 'q'), false, 1), std::vector<std::string>{"BallScript.speed"});
+    EXPECT_EQ(r.Closest("GameManager.StopGame" + std::string(5000, 'q'), true, 1), std::vector<std::string>{"GameManager.StopGame"});
+}
+
+// A name mistyped by one letter is one step away, wherever the slip falls. The same name behind a
+// '+' is two steps away but first by name, so one step too many for the former, or too few for
+// the latter, turns the answer round.
+TEST(ClosestNames, AOneLetterSlipIsOneStepAtEveryPosition) {
+    uint32_t state = 12345;
+    for (size_t length : {1u, 2u, 31u, 32u, 33u, 63u, 64u, 65u, 95u}) {
+        const std::string name = Word(state, length);
+        const std::vector<std::string> expected = {name, "+" + name};
+        host::Registry r;
+        for (const std::string& n : expected) r.Field(n, [] { return host::Value(0); });
+        for (size_t at = 0; at < length; ++at) {
+            std::string changed = name, dropped = name, added = name;
+            changed[at] = '#';
+            dropped.erase(at, 1);
+            added.insert(at + 1, "#");  // after a letter: in front it would be one step from the '+'
+            for (const std::string& query : {changed, dropped, added}) {
+                SCOPED_TRACE(query);
+                EXPECT_EQ(r.Closest(query, false, 2), expected);
+            }
+        }
+    }
 }
 
 // The search counts in machine words; at every length a word boundary can meet it must agree
@@ -72,33 +108,38 @@
     return d[a.size()][b.size()];
 }
 
+// All the names in the order Closest must give them: by plain distance, then by name.
+std::vector<std::string> PlainOrder(const std::string& query, const std::vector<std::string>& names) {
+    const std::string compared = query.substr(0, 96);  // a long query counts by its start
+    std::vector<std::pair<size_t, std::string>> plain;
+    for (const std::string& n : names) plain.push_back({PlainDistance(compared, n), n});
+    std::sort(plain.begin(), plain.end());
+    std::vector<std::string> order;
+    for (const auto& p : plain) order.push_back(p.second);
+    return order;
+}
+
 TEST(ClosestNames, AgreeWithThePlainTableAtEveryWordBoundary) {
     uint32_t state = 12345;
-    auto word = [&](size_t length) {
-        std::string w;
-        for (size_t k = 0; k < length; ++k) {
-            state = state * 1664525u + 1013904223u;
-            w += "abAB."[(state >> 24) % 5];
-        }
-        return w;
-    };
     host::Registry r;
-    std::vector<std::string> names;
+    std::vector<std::string> fields, operations;
     for (size_t length : {0u, 1u, 5u, 31u, 63u, 64u, 65u, 70u, 96u, 127u, 128u, 129u, 200u})
         for (int k = 0; k < 4; ++k) {
-            names.push_back(word(length) + std::to_string(k));
-            r.Field(names.back(), [] { return host::Value(0); });
+            fields.push_back(Word(state, length) + std::to_string(k));
+            r.Field(fields.back(), [] { return host::Value(0); });
+            operations.push_back(Word(state, length) + std::to_string(k + 4));  // no name is of both kinds
+            r.Op(operations.back(), [](const std::vector<host::Arg>&, std::string&) { return host::Value(); }, 0);
         }
     for (size_t length : {0u, 1u, 2u, 63u, 64u, 65u, 95u, 96u, 97u, 150u}) {
-        const std::string query = word(length);
+        const std::string query = Word(state, length);
         SCOPED_TRACE(query);
-        const std::string compared = query.substr(0, 96);  // a long query counts by its start
-        std::vector<std::pair<size_t, std::string>> plain;
-        for (const std::string& n : names) plain.push_back({PlainDistance(compared, n), n});
-        std::sort(plain.begin(), plain.end());
-        std::vector<std::string> expected;
-        for (size_t k = 0; k < 5; ++k) expected.push_back(plain[k].second);
-        EXPECT_EQ(r.Closest(query, false, 5), expected);
+        for (const bool ops : {false, true}) {
+            std::vector<std::string> expected = PlainOrder(query, ops ? operations : fields);
+            for (size_t count : {expected.size(), size_t{5}, size_t{1}}) {
+                expected.resize(count);
+                EXPECT_EQ(r.Closest(query, ops, count), expected);
+            }
+        }
     }
 }
 
